The conversion tests say little about which picture ends up where in a video. In the container test only the AVI case looks at pictures at all, and its check accepts a video that shows every frame one frame late. The MP4, Matroska and WebM cases count frames and would accept them shuffled. We want each container case to prove that every picture, including the last, is the movie frame belonging at that position and has the right size. Motion JPEG frames are encoded on several threads, so their order should also be tested with different thread counts.

The container test converts a movie in which a square slides one pixel per frame and then reads the video back. For all four cases it checks the codec, the number of frames, the rate and the sound. The pictures themselves are compared only inside the first `if (c.exact)` block, and `exact` is true only for `a.avi`. The other three cases would pass with the right number of wrong pictures.

The check inside that block is also weaker than its comment suggests. It requires picture `k` to be nearer to `expected[k]` than to `expected[k + 1]`, so it only looks forward. A picture that comes too early is caught, but a picture that comes too late is not.

An example with numbers makes this clear. The movie shows an 8 by 8 red square on white, moving one pixel right per frame. Two neighbouring frames therefore differ in two columns of eight pixels, which is 16 pixels. Red against white differs by 510 over the three colour bytes, so neighbouring frames are 8160 apart and frames two steps apart are 16320 apart.

Suppose the writer repeats the first frame and then runs one frame behind, so that picture `k` holds `expected[k - 1]`. Ignoring compression noise, the present check compares 8160 with 16320 and is satisfied. It is satisfied at every position it visits, and the final picture is skipped because it has no following frame. The count is still 25, so the whole test passes on a video whose pictures lag behind the sound.

The better question is which movie frame a picture is nearest to, out of all of them. In the lagging example the nearest frame to picture `k` is `k - 1` at distance 0, so the comparison with `k` fails from the second picture on. The last picture needs no exception any more, because it is compared with all the frames before it.

Ties need a decision. An entirely white picture is equally far from every frame, and a search that keeps the first minimum would report frame 0, which would accept a blank opening picture. I let `nearestFrame` return `expected.size()` when two frames share the least distance, so a tie never counts as a match. This also keeps the strictness of the present `EXPECT_LT`: a picture exactly halfway between its own frame and the next one still fails.

The nearest-frame question only makes sense if all expected frames differ. `slidingSquareMovie` places the square at `1 + f % (width - 8)`, so a 40 pixel wide movie has 32 distinct positions. The longest case in the table has 30 frames, so no position repeats there. Any movie longer than 32 frames has to be wider, and a comment should say so.

I considered comparing the pictures with a fixed tolerance per pixel instead. That needs a different limit for each codec and quality setting, and such limits break when an encoder changes its defaults. A relative comparison has no such number. Compression noise in the background adds the same amount to every candidate's distance, and only the columns at the square's edges decide the result. Halved colour resolution blurs red at those edges, but brightness keeps full resolution and separates red from white clearly, so the check should hold for H.264, MPEG-4 and VP9 as well as for Motion JPEG.

Since every container now gets the same check, the distance function moves out of the loop and becomes `pixelDistance` beside two other helpers. `expectFramesInPlace` asserts that the video opened, checks its width and height, and asserts that both lists have the requested length before it compares anything. The present lambda silently stops at the shorter of two pictures. In the helper a difference in pixel count is a failure in its own right, which also makes it safe for `pixelDistance` to index both vectors by one size.

The `exact` flag then governs only the length of the sound track, so its comment has to say that. The comment above the test also has to mention the pictures. The existing checks of codec, count, rate and sound length stay as they are. A `SCOPED_TRACE` with the file name tells which container a failure inside the helper belongs to.

The lossless test has two small gaps of the same kind. `playerFrames` returns an empty list when the player cannot load the movie, and the loop would then read `expected[k]` past the end, so the list's size should be asserted first. The comparison is also made on flat lists of 1200 pixels, which do not say whether the picture is 40 by 30, so I check the width and height there too.

Motion JPEG deserves a test of its own, because its frames are encoded in parallel and put back in order afterwards. Today `convertOne` always uses a pool of two threads with room for four waiting tasks, so only one schedule is exercised. I give it `threads` and `capacity` parameters whose defaults are those same values, which leaves the existing calls unchanged. The new test uses one thread and then eight, each with room for only one waiting task, so that the renderer has to wait for the encoders.

That test uses 60 frames, to give frames more chance to finish out of order. Its movie is 80 pixels wide, which gives 72 distinct positions, so every frame can still be told apart. It asks for `mjpeg` by name and turns the sound off, because the container cases already cover the sound. I leave out a pool with zero threads, since it runs tasks on the caller's thread and cannot reorder anything.

What the tests should pin down is therefore that picture `k` is the movie's frame `k` in all four containers, and for Motion JPEG with one thread and with eight. Comparing each picture with every frame costs 60 times 60 distances over 2400 pixels for the largest movie, which is small next to the conversion itself. The only additional header the helpers need is `<limits>`, for the starting value of the search; I also include `<cstdlib>` and `<vector>`, because the helpers use `std::abs` and vectors directly.

@@ -1,5 +1,9 @@
 // Movies into video files: the frames exactly, the sound track as long as the frames.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "sequence/VideoFileWriter.h"
 #include "sequence/convert/ConvertTestMovies.h"
@@ -11,8 +15,45 @@
 
 using testing::ScratchFolder;
 
-MovieResult convertOne(const std::string& movie, const ConvertOptions& options) {
-    EncodePool pool(2, 4);
+// Sums the absolute differences of the three low bytes of every pixel, leaving the top byte out.
+// Both pictures must hold the same number of pixels.
+long pixelDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16}) sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+    return sum;
+}
+
+// The index of the expected frame nearest to the picture; expected.size() when two are equally near.
+size_t nearestFrame(const std::vector<uint32_t>& rgb, const std::vector<std::vector<uint32_t>>& expected) {
+    size_t nearest = expected.size();
+    long least = std::numeric_limits<long>::max();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const long distance = pixelDistance(rgb, expected[k]);
+        if (distance > least) continue;
+        nearest = distance < least ? k : expected.size();
+        least = distance;
+    }
+    return nearest;
+}
+
+// Requires each picture of the video to be nearer to the player's frame of the same number than to
+// any other, which holds for lossy codecs too. The movie's frames must all differ.
+void expectFramesInPlace(const testing::ReadBack& video, const std::string& movie, int frames, int width, int height) {
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    const auto expected = testing::playerFrames(movie, frames);
+    ASSERT_EQ(expected.size(), size_t(frames));
+    ASSERT_EQ(video.frames.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(video.frames[k].rgb.size(), expected[k].size()) << "frame " << k + 1;
+        EXPECT_EQ(nearestFrame(video.frames[k].rgb, expected), k) << "frame " << k + 1;
+    }
+}
+
+MovieResult convertOne(const std::string& movie, const ConvertOptions& options, int threads = 2, int capacity = 4) {
+    EncodePool pool(threads, capacity);
     return MovieConverter(options, pool).convert(movie);
 }
 
@@ -22,6 +63,7 @@
     ScratchFolder dir;
     const std::string movie = testing::writeMovie(testing::slidingSquareMovie(24, 12, 40, 30), dir.file("m.swf"));
     const auto expected = testing::playerFrames(movie, 24);
+    ASSERT_EQ(expected.size(), 24u);
     ConvertOptions o;
     o.videoPath = dir.file("{name}.mkv");
     o.videoCodec = "ffv1";
@@ -31,6 +73,8 @@
     auto video = testing::readAvi(dir.file("m.mkv"));
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video.codec, "ffv1");
+    EXPECT_EQ(video.width, 40);
+    EXPECT_EQ(video.height, 30);
     // An exact comparison works here because a whole rate such as 12 converts to the double 12.0
     // without rounding.
     EXPECT_EQ(av_q2d(video.rate), 12.0);
@@ -41,9 +85,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.swf_0001.jpg")));   // a video alone writes no pictures
 }
 
-// Checks each container against its default codec or an asked one, its frame count and rate, and a
-// sound track whose length follows the frames: 30 frames at 12 per second must give 2.5 seconds of
-// sound.
+// Checks each container against its default codec or an asked one, its frame count and rate, every
+// picture in its own place, and a sound track whose length follows the frames: 30 frames at 12 per
+// second must give 2.5 seconds of sound.
 TEST(VideoConversion, SoundTrackIsExactlyAsLongAsTheFramesInEveryContainer) {
     ScratchFolder dir;
     struct Case {
@@ -53,7 +97,7 @@
         const char* soundCodec;
         double fps;
         int frames;
-        bool exact;  // lossy codecs pad their last block
+        bool exact;  // the sound's length: lossy codecs pad their last block
     };
     const Case cases[] = {
         {"a.avi", "", "mjpeg", "pcm_s16le", 12.5, 25, true},  // 2 s exactly at a fractional rate
@@ -76,22 +120,8 @@
         // A fractional rate such as 12.5 comes back as a rational and passes through av_q2d, so a
         // tiny tolerance is allowed instead of exact equality.
         EXPECT_NEAR(av_q2d(video.rate), c.fps, 1e-9) << c.file;
-        if (c.exact) {
-            // Motion JPEG frames are encoded on several threads: each must land in its own place,
-            // nearer to its own frame than to the next.
-            const auto expected = testing::playerFrames(movie, c.frames);
-            // Sums the absolute differences of the three low bytes of every pixel, leaving the top
-            // byte out; it compares only as many pixels as the shorter list holds.
-            auto distance = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-                long sum = 0;
-                for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-                    for (int shift : {0, 8, 16}) sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-                return sum;
-            };
-            // The last frame is skipped because it has no following frame to compare against.
-            for (size_t k = 0; k + 1 < video.frames.size() && k + 1 < expected.size(); ++k)
-                EXPECT_LT(distance(video.frames[k].rgb, expected[k]), distance(video.frames[k].rgb, expected[k + 1])) << k;
-        }
+        SCOPED_TRACE(c.file);
+        expectFramesInPlace(video, movie, c.frames, 40, 30);
         auto sound = testing::readSoundTrack(o.videoPath);
         EXPECT_EQ(sound.codec, c.soundCodec) << c.file;
         // A zero sample rate, which an absent track would give, yields zero seconds instead of a
@@ -104,6 +134,26 @@
         } else {
             EXPECT_NEAR(seconds, c.frames / c.fps, 0.05) << c.file;
         }
+    }
+}
+
+// Motion JPEG frames are encoded on the pool's threads and may finish in any order. One thread and
+// eight, with room for a single waiting task, must both put every frame in its own place.
+TEST(VideoConversion, MotionJpegFramesKeepTheirPlacesOnOneThreadAndOnMany) {
+    ScratchFolder dir;
+    // 80 pixels wide: the square has 72 positions, so none repeats within 60 frames.
+    const std::string movie = testing::writeMovie(testing::slidingSquareMovie(60, 12, 80, 30), dir.file("m.swf"));
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ConvertOptions o;
+        o.videoPath = dir.file("threads" + std::to_string(threads) + ".avi");
+        o.videoCodec = "mjpeg";
+        o.audio = false;
+        MovieResult r = convertOne(movie, o, threads, 1);
+        ASSERT_TRUE(r.ok) << r.reason;
+        auto video = testing::readAvi(o.videoPath);
+        EXPECT_EQ(video.codec, "mjpeg");
+        expectFramesInPlace(video, movie, 60, 80, 30);
     }
 }
 
